A Version 7 nodelist record without a system name gives an entry whose system name is blank, although the same record may well carry a phone number. The user then sees an address and a sysop with nothing to tell what kind of system it is or how to reach it. When the system name is blank, show the record's phone number in its place, marked with "Phone " where the marked number fits the field, and the bare number otherwise. Entries that have a system name must stay as they are, and a record with neither must still give a blank name.

`ReadV7Record` takes the system name as the first `sysLen` characters of the unpacked text, puts it in proper case and copies it into `entry->systemName`. Nothing checks whether that text contains anything. If the record has no system name, `substr` returns an empty string and the entry joins the chain with an empty field. If the name is only blanks, the field holds only blanks, which looks the same to the user.

The record does have something useful to offer at that point. The comment above the packed read says that the packed text follows the phone and password, and that both are skipped. The phone is therefore already located and its length is already known, because the offset of the packed text depends on it. `NodeEntry` has no phone field and I do not want to change that structure for this, so the system name field is the natural place for the number when it would otherwise be blank.

I considered reading the phone together with the packed text for each record, in one larger read. That would save a second call in the rare case, but it would also bring the password into memory for no purpose, and ordinary records would pay for bytes that they do not use. A separate read of just the phone, made when the name turns out to be blank, keeps the normal path as it is. The phone starts directly behind the fixed part, so its offset is `dataOffset` plus 22 whatever the password length is.

That 22 is now needed in two functions, so I give it the name `kFixedLen` and size the `fixed` array with it. The remaining `sizeof fixed` in the offset of the packed text then follows the same constant. The comment there also needs care, since it says flatly that the phone is skipped. It should say that the phone is skipped at this point and fetched later when it is needed.

Take a record at offset 100 with a system length of 0 and the 8-character phone "555-0100". At present `system` is empty and `systemName` ends up empty. With the new lines the blank test succeeds, 8 bytes are read at offset 122, and the result is "Phone 555-0100", which is 14 characters long. If the same record has the system name "NORTH STAR", the blank test fails, no phone is read, and the name goes through `ProperCase` and `CopyNodeName` as it does today.

The label matters because a bare number in a column of system names could be taken for an odd name. However, the field holds 29 characters and a terminator, and the label uses 6 of them. A phone of 23 characters still fits with its label, at exactly 29. A phone of 25 characters would make 31, and cutting it would show a wrong number. In that case I drop the label and keep the number whole. A phone longer than 29 characters is still cut by `CopyNodeName`, as any long name is. I take the field size from `NodeEntry::systemName` itself, so that the fit test and the copy use the same value instead of two separate literals.

Blank has to mean more than empty. The packed alphabet includes the space, so a name made of spaces is possible, and a phone field could be padded with spaces or NUL bytes. One helper, `TrimBlanks`, removes bytes up to and including the space from both ends, and it serves both purposes. An empty result for the name means that the phone is wanted, and an empty result for the phone means that there is nothing to show. Control bytes inside the number need no handling of their own, because `CopyNodeName` turns them into blanks.

When there is no phone, `system` must keep the value it had, including any blanks, so I assign to it only if the substitute is not empty. This way a record with neither a name nor a phone produces the same entry as before.

A failed phone read needs a decision. The neighbouring reads show an error box and return false, which stops the walk. I do not want that here, because the address and the sysop name are already good and the phone is merely a substitute. A record near the end of a damaged file that yields an entry today should not start to produce an error. `ReadPhone` therefore compares the returned count with the requested length and gives an empty string on any mismatch, which covers a short read and the negative error results alike. The buffer is 256 bytes, enough for a length that comes from a single byte.

The substitution comes after both `ProperCase` calls, so the number and its label are not recased. It applies to lookups by address and by sysop name, since both probably reach their records through this function. `nodelist.h` promises a system name of at most 29 characters, and that promise still holds.

A test should pin down a named record with a phone, whose name must be unchanged, and an unnamed record with a short phone. It should also cover an unnamed record without a phone and a name made only of blanks. The boundary deserves its own cases: a 23-character phone keeps the label and a 24-character one loses it. Finally, a record with a non-empty password should show that the password never appears in the name, because the phone read ends where the password begins.

@@ -1,4 +1,5 @@
-// Records of nodex.dat: the fixed part, the address and the packed names.
+// Records of nodex.dat: the fixed part, the address, the packed names and the phone, which stands
+// in for a missing system name.
 #include <cstring>
 
 #include "nodelist/nodelist_internal.h"
@@ -18,6 +19,44 @@
 word Word(const uint8_t* p) { return GetLe16(p); }
 
 constexpr uint16_t kPointFlag = 0x1000;
+
+// Bytes in the fixed part of a record; the phone follows it, then the password.
+constexpr size_t kFixedLen = 22;
+
+constexpr size_t kSystemNameSize = sizeof(NodeEntry::systemName);
+
+// Marks a phone number shown where a system name is expected.
+constexpr char kPhoneLabel[] = "Phone ";
+
+// Blanks and control bytes (NUL among them) show nothing in a name.
+bool IsBlank(char c) { return (uint8_t)c <= ' '; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) first++;
+  while (last > first && IsBlank(text[last - 1])) last--;
+  return text.substr(first, last - first);
+}
+
+// The phone of the record at dataOffset; empty when it has none or the read fails. No error is
+// shown, as the phone only stands in for a name and the entry is good without it.
+std::string ReadPhone(NodelistFile* file, uint32_t dataOffset, unsigned phoneLen) {
+  if (phoneLen == 0) return "";
+  // phoneLen comes from one byte, at most 255, so it fits.
+  char phone[256];
+  long got = ReadNodelist(file, (uint64_t)dataOffset + kFixedLen, phone, phoneLen);
+  if (got != (long)phoneLen) return "";
+  return TrimBlanks(std::string(phone, phoneLen));
+}
+
+// The phone as a system name. A number that does not fit with its label goes without it, since a
+// number cut short would be a wrong one.
+std::string PhoneAsName(const std::string& phone) {
+  if (phone.empty()) return "";
+  std::string labelled = kPhoneLabel + phone;
+  return labelled.size() < kSystemNameSize ? labelled : phone;
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
     }
     look->dataOpen = true;
   }
-  uint8_t fixed[22];
+  uint8_t fixed[kFixedLen];
   long got = ReadNodelist(&look->data, dataOffset, fixed, sizeof fixed);
   if (got == kOpenError) {
     NodelistError("Can't open nodex.dat!");
@@ -79,8 +118,9 @@
   unsigned systemLen = fixed[17], sysopLen = fixed[18], packedLen = fixed[20];
   // packedLen comes from one byte, at most 255, so it fits.
   uint8_t packed[256];
-  // The packed text follows the phone and password, which are skipped: with the record at 100, a
-  // phone of 12 and no password, it starts at 100 + 22 + 12 = 134.
+  // The packed text follows the phone and password, which are skipped here; ReadPhone fetches the
+  // phone when it is needed. With the record at 100, a phone of 12 and no password, the text
+  // starts at 100 + 22 + 12 = 134.
   if (ReadNodelist(&look->data, (uint64_t)dataOffset + sizeof fixed + phoneLen + passwordLen,
                    packed, packedLen) != (long)packedLen) {
     NodelistError("Error reading nodelist!");
@@ -94,8 +134,14 @@
   std::string sysop = text.substr(sysLen, sysopLen);
   ProperCase(&system);
   ProperCase(&sysop);
+  // Only a record without a system name costs the second read. Without a phone either, the name
+  // stays as it is.
+  if (TrimBlanks(system).empty()) {
+    std::string substitute = PhoneAsName(ReadPhone(&look->data, dataOffset, phoneLen));
+    if (!substitute.empty()) system = substitute;
+  }
   NodeEntry* entry = NewNodeEntry(address);
-  CopyNodeName(entry->systemName, 30, system);
+  CopyNodeName(entry->systemName, kSystemNameSize, system);
   CopyNodeName(entry->sysopName, 40, sysop);
   ChainAppend(&look->chain, entry);
   return true;
